Accelerator kinds are matched to their wire words by position, and the only check on that pairing compares counts. If `Cuda` and `None` change places in `Accelerator::Value`, the program still builds, but it writes a CUDA card as "none". A fourth kind with its own word also builds. It then logs and reads back as `None`, and its JSON leaves out any data it holds. We want reordering to be harmless, and a kind that lacks a word, log text, reader case or written members to stop the build. Current words, output and fault texts must stay the same.

`kKindWords` is a hand-written array of three words, and its comment says the order must follow `Accelerator::Value`. The `static_assert` under it compares only `std::variant_size_v` with the size of the array. The comment admits this and asks whoever reorders one list to reorder the other, and the cases in `from_json` too. So the check covers the number of entries, while correctness depends on which word stands at which index.

Nothing is wrong at run time today, because both lists happen to agree. The fault is in the check, which accepts states it exists to reject. Suppose the variant becomes `AppleUnified`, `None`, `Cuda` and the words stay as they are. Both sizes are still 3, so it builds. A `Cuda` with `vram_bytes` 25769803776 now has index 2, and `to_json` writes `{"kind":"none","vram_bytes":25769803776}`.

Reading that text back makes matters worse. The word "none" matches entry 2, the `default` branch stores `Accelerator::None`, and the card disappears without a fault. In the other direction, a machine with no accelerator has index 1 and is written as `{"kind":"cuda"}`. The reader then refuses it, because `vram_bytes` is required in that case. One swapped pair in a declaration is enough to corrupt both forms.

Adding a kind has the same problem in another shape. With a fourth alternative and a fourth word, the counts are 4 and 4 and the assertion is satisfied. In `debug_text` the last `else` returns "None" for every type that is neither `Cuda` nor `AppleUnified`. In `from_json` the `default` label takes index 3 along with index 2. In the two JSON writers, `std::get_if<Accelerator::Cuda>` is null for the new kind, so any data it carries is dropped.

All of these have one cause: code that ought to be chosen by the type of the alternative is chosen by its position or by elimination. I want the type to be the key everywhere. The word goes in a function template, `word_of<T>()`, with one `if constexpr` branch per kind and a dependent `static_assert(sizeof(T) == 0, ...)` at the end. The JSON writer's `put` already rejects unsupported types in that way, so the idiom is familiar in this code base.

The array itself should stay, because the file's introduction says that the writers index it with the variant and the reader switches on the matched word's index. What changes is where its contents come from. `words_of` deduces the alternatives from `std::type_identity<Accelerator::Value>` and expands `word_of<Ts>()...`, so entry i is by construction the word of alternative i. The old assertion then has nothing left to compare and can go. For the current variant the result is still "apple_unified", "cuda", "none", in that order.

Keeping the handwritten array and adding one assertion per entry would be smaller. It would catch a swap, but each word would have to be written twice, and the `default` and `else` branches would still swallow a new kind. Storing the word as a static member of each struct would read well, but those structs belong to the header, and this problem can be solved without touching it.

For the two writers I prefer a single helper, `for_each_member`, which visits the variant and passes each member's name and value to a callable. `to_json` passes a lambda that calls `w.member`, and `accelerator_to_value` passes one that calls `v.set`. The helper has a branch for `Cuda`, and for any other type it asserts `std::is_empty_v<T>`. `AppleUnified` and `None` carry no data, so they pass, and a future kind with a field fails to compile until its members are written. The name "vram_bytes" then also appears once for both writers instead of twice.

That assertion has a limit: it does not notice a second field added to `Cuda`, because that type already has its own branch. I accept this, since the concern here is which kind is which, and whoever extends `Cuda` has one obvious place to write the new field.

The reader keeps its `switch`, because the `Cuda` case has a body of its own and reads well as it is. The numeric labels become `kIndexOf<Accelerator::AppleUnified>` and `kIndexOf<Accelerator::Cuda>`, where `kIndexOf` constructs the variant with `std::in_place_type<T>` and takes its `index()`. This is a constant expression, because every alternative is a simple literal type. I considered recursing over the indices to remove the `switch` altogether, but that is more template code than three kinds justify.

`None` stays on the `default` label, so that every path through the `switch` returns. For that to be safe I need a guarantee that no other kind can arrive there, and a `static_assert` that the variant has exactly 3 alternatives gives it. A count is the right question in this one place: the labels name types, so order no longer matters, and only the number of kinds can make the `switch` incomplete. `debug_text` gets an explicit `None` branch and a final assertion of the same kind as the one in `word_of`.

Behaviour with the current declaration should be identical. `Cuda{25769803776}` gives `{"kind":"cuda","vram_bytes":25769803776}` both before and after, and `None` gives `{"kind":"none"}`. With the swapped declaration, the table becomes "apple_unified", "none", "cuda", so the same card is written correctly and "cuda" selects the `Cuda` case at index 2. The only trace of a reorder would probably be the order in which an unknown-variant fault lists the words.

The existing tests already pin the visible half: the compact text for each kind, the log text including `Cuda { vram_bytes: 0 }`, and the round trip through `machine_to_value`. They should pass untouched, and the node's status document, which is built from `machine_to_value`, sees no difference. The other half is enforced at compile time, so an ordinary unit test cannot exercise it. To check it by hand, I would swap two alternatives and expect the same test results, then add a fourth and expect the build to stop. The introduction and the table's comment both describe the manual ordering, so they need rewriting as well.

@@ -1,10 +1,11 @@
 /*
  * Describes a computer's lendable memory as log text and JSON, reads the JSON back, and derives
- * the accelerator from nvidia-smi output. One word table, ordered like the variant's alternatives,
+ * the accelerator from nvidia-smi output. One word table, built from the variant's alternatives,
  * serves both directions: writers index it with the variant, and the reader switches on the
- * matched word's index. A Machine is written or read by handing its accelerator to the Accelerator
- * overload. The probe path trims and scales the first output line, and falls back to None when
- * that yields no number.
+ * matched word's index. Words, members and cases go by the type of an alternative, not by its
+ * place, and a new alternative does not compile until they provide for it. A Machine is written
+ * or read by handing its accelerator to the Accelerator overload. The probe path trims and scales
+ * the first output line, and falls back to None when that yields no number.
  */
 #include "protocol/machine.hpp"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
-// Order must follow Accelerator::Value: 0 AppleUnified, 1 Cuda, 2 None. The assertion compares
-// only the counts, so reordering either list also means reordering the other and the cases in
-// from_json.
-constexpr std::array<std::string_view, 3> kKindWords = {"apple_unified", "cuda", "none"};
-static_assert(std::variant_size_v<Accelerator::Value> == kKindWords.size());
+// The word of alternative T. The table below asks for the word of every alternative, so one
+// without a branch here does not compile.
+template <class T>
+constexpr std::string_view word_of() {
+    if constexpr (std::is_same_v<T, Accelerator::AppleUnified>)
+        return "apple_unified";
+    else if constexpr (std::is_same_v<T, Accelerator::Cuda>)
+        return "cuda";
+    else if constexpr (std::is_same_v<T, Accelerator::None>)
+        return "none";
+    else
+        static_assert(sizeof(T) == 0, "no kind word for this accelerator");
+}
+
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> words_of(
+    std::type_identity<std::variant<Ts...>>) {
+    return {word_of<Ts>()...};
+}
+
+// Entry i is the word of alternative i, in whatever order Accelerator::Value lists them.
+constexpr auto kKindWords = words_of(std::type_identity<Accelerator::Value>{});
+
+// The index of alternative T, in the variant and in the table alike.
+template <class T>
+constexpr std::size_t kIndexOf = Accelerator::Value{std::in_place_type<T>}.index();
+
+// Calls member(name, value) for what an accelerator carries beside its kind word. Both JSON
+// writers go through here, so vram_bytes appears only beside "cuda" in either form.
+template <class Fn>
+void for_each_member(const Accelerator& accelerator, Fn&& member) {
+    std::visit(
+        [&](const auto& acc) {
+            using T = std::decay_t<decltype(acc)>;
+            if constexpr (std::is_same_v<T, Accelerator::Cuda>)
+                member("vram_bytes", acc.vram_bytes);
+            else
+                static_assert(std::is_empty_v<T>, "this accelerator has members to write");
+        },
+        accelerator.value);
+}
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 
@@ -42,8 +79,10 @@
                 return fmt::format("Cuda {{ vram_bytes: {} }}", acc.vram_bytes);
             else if constexpr (std::is_same_v<T, Accelerator::AppleUnified>)
                 return "AppleUnified";
+            else if constexpr (std::is_same_v<T, Accelerator::None>)
+                return "None";
             else
-                return "None";
+                static_assert(sizeof(T) == 0, "no log text for this accelerator");
         },
         accelerator.value);
 }
@@ -51,9 +90,9 @@
 void to_json(json::Writer& w, const Accelerator& accelerator) {
     w.begin_object();
     w.member("kind", kind_word(accelerator));
-    // get_if is null for the other two alternatives, so vram_bytes appears only beside "cuda".
-    if (const auto* cuda = std::get_if<Accelerator::Cuda>(&accelerator.value))
-        w.member("vram_bytes", cuda->vram_bytes);
+    for_each_member(accelerator, [&w](std::string_view name, const auto& value) {
+        w.member(name, value);
+    });
     w.end_object();
 }
 
@@ -68,8 +107,9 @@
 json::Value accelerator_to_value(const Accelerator& accelerator) {
     json::Value v = json::Value::object();
     v.set("kind", kind_word(accelerator));
-    if (const auto* cuda = std::get_if<Accelerator::Cuda>(&accelerator.value))
-        v.set("vram_bytes", cuda->vram_bytes);
+    for_each_member(accelerator, [&v](std::string_view name, const auto& value) {
+        v.set(name, value);
+    });
     return v;
 }
 
@@ -85,11 +125,14 @@
     auto tagged = json::read_tagged(v, ctx, spec);
     if (!tagged)
         return Err(std::move(tagged).error());
+    // The labels name types, so only the number of alternatives can leave the switch incomplete.
+    static_assert(std::variant_size_v<Accelerator::Value> == 3,
+                  "a new accelerator needs a case of its own here");
     switch (tagged->variant) {
-        case 0:
+        case kIndexOf<Accelerator::AppleUnified>:
             out.value = Accelerator::AppleUnified{};
             return Ok{};
-        case 1: {
+        case kIndexOf<Accelerator::Cuda>: {
             Accelerator::Cuda cuda;
             // Read into a local first, so that a missing or malformed vram_bytes leaves `out` as
             // it was.
@@ -100,7 +143,8 @@
                 out.value = cuda;
             return st;
         }
-        // Takes index 2, "none", the one table entry without a case of its own.
+        // Takes None, the one alternative without a label of its own; the assertion above keeps
+        // any other from ending up here.
         default:
             out.value = Accelerator::None{};
             return Ok{};
